The scripted answers in the panel lookup tests trust whatever window opens. A window that is not a lookup dialog is still used as one, and a row the lookup does not list is still accepted. The cancelling test also passes when no dialog opens at all, and a record used for a second lookup keeps rows from the first. Such a lookup should give a clear test failure and count as cancelled, a reused record should describe just its latest lookup, and the cancelling test should prove that both dialogs opened. Otherwise a broken lookup can crash the tests or go unnoticed.

The handler that `answer()` returns receives a plain `QWidget&` and immediately applies `static_cast<lookup::SearchDialog&>`. It then reads `Query`, `ComboBox1`, `ComboBox2` and the grid through that reference. Nothing confirms that the window really is a lookup dialog. If a button opens some other window, those reads are undefined behaviour, so the likely outcome is a crash inside the helper and not a failed check that names the wrong window.

The same trust appears in two more places. `dialogResult()` casts its `QWidget&` to `QDialog&`, and its comment admits that the cast is not checked. The handler in the customer test casts to `lookup::TF_PesquisaGlobal5` and reads the row count before it delegates to `answer()`, so a check placed only in `answer()` would come too late for that test.

The row is the second weak input. A negative row presses `B_Cancela`, and any other value goes to `setCurrentRow()` followed by `B_OK`. With `row` equal to 1 and a lookup that lists one row, the present code asks for a second row that does not exist and then accepts. OK takes the row that is current, so the dialog may well return the first row, and the test goes on with a choice it never asked for.

The third weakness is that a lookup which never opens can look like a cancelled one. In the cancelling test the agent field holds "1", and the checks after the click expect "1" and the label "<Todos>". If `B_Agente` did nothing, the field would still hold "1" and the label would probably still read "<Todos>", so both checks would pass. The test is meant to show what cancelling does, so it first has to show that there was something to cancel.

`SeenDialog` already records what is needed for that, because `className` is filled in by the handler. I compare it with "lookup::TF_PesquisaGlobal5" after the agent click and again after the `btnUF` click. I prefer this to counting the windows the runner has shown: the class name proves that the right kind of dialog opened, and a mismatch prints the name that was found. If nothing opens, the comparison sees an empty string.

That second comparison exposes a problem with reuse. The cancelling test passes the same `seen` to both lookups, and the present comment calls this harmless because nothing in it is compared, which stops being true. If the agent lookup opened and the state lookup did not, `className` would still hold the agent dialog's name and the new check would pass wrongly. The record therefore has to be emptied between the two lookups.

I empty it when `answer()` is called, not when the handler runs. Resetting inside the handler would cure the accumulation of `firstColumn`, but it would do nothing for a lookup that never opens, since the handler never runs in that case. Resetting while the answer is being queued covers both situations. Declaring a second `SeenDialog` in the cancelling test would also work there, but every later test would have to remember the same rule. The comments on `firstColumn` and on the reuse have to change with this.

For the window type I use `qobject_cast`, which suits Qt classes that carry `Q_OBJECT`, as `SearchDialog` and `TF_PesquisaGlobal5` both do. `className` is recorded before the cast, so a test still sees which window appeared even when it is the wrong one. When the cast gives null, the handler reports a failure with the class name and returns `QDialog::Rejected` without clicking anything. The lambda then needs an explicit `int` return type, because one return is an enumerator and the other is an `int`.

Once the handler holds a checked `SearchDialog`, `dialogResult()` has no reason to accept a `QWidget`. Taking a `const QDialog&` removes its cast altogether, which is better than adding another check to it. Its rule stays as it is: a dialog still visible after the click counts as rejected, and otherwise its own result is returned. `answer()` is probably its one caller, and it now passes the dialog itself.

For the row I compare it with the model's row count before any click. With one row listed and `row` equal to 1, `EXPECT_LT` fails on 1 against 1 and the handler presses `B_Cancela`, so no wrong value reaches the field. With `row` equal to -1 and an empty list, -1 is less than 0, so cancelling an empty lookup remains legitimate. Row 0 on an empty list fails in the same way as row 1 on a single row. A fatal assertion is not an option here, because the lambda has to return a value.

The customer handler gets its own check because it reads the list before it calls `answer()`. If the window is not a `TF_PesquisaGlobal5`, it reports the class name and hands over to `answer(seen, -1)`. Another kind of lookup dialog is then recorded and cancelled, while a window that is no lookup at all is also refused there. That last case produces two failure messages, which I accept because both are true. With the right dialog, the row count and the "<Todos>" text are checked as before.

What has to stay fixed is the behaviour of a healthy lookup: the same fields are recorded, the same button is clicked and the same result comes back. The new comparisons in the cancelling test pin down that a dialog of the expected class opened on each of the two clicks. I do not add a test that feeds the helpers a wrong window, since that would need gtest's machinery for expected failures just to test test code. The helpers stay short enough to be checked by reading them.

@@ -31,46 +31,56 @@
     // leaves it in place and fails the comparison with 0, 1 or 2.
     int searchField = -1; // 0-based, as preselected
     int searchOperator = -1;
-    // Rows are appended and never cleared, so a test that compares this list needs a fresh
-    // SeenDialog for each lookup.
+    // Rows are appended, but answer() empties the whole record whenever it is called, so one
+    // SeenDialog can serve several lookups in turn.
     QStringList firstColumn; // the first column of every row listed
 };
 
 // The value a handler hands back as the dialog's result. A dialog still visible after the click
-// did not close, so it counts as rejected instead of passing on a result that was never set. The
-// window must be a QDialog, because the cast is not checked.
-int dialogResult(QWidget& window)
-{
-    auto& dialog = static_cast<QDialog&>(window);
+// did not close, so it counts as rejected instead of passing on a result that was never set.
+int dialogResult(const QDialog& dialog)
+{
     return dialog.isVisible() ? QDialog::Rejected : dialog.result();
 }
 
 // Answers the next lookup: records it, then accepts row `row` (or cancels
-// with row -1).
+// with row -1). A window that is no lookup dialog and a row that is not listed
+// fail the test, and the lookup then counts as cancelled.
 ui::testing::ScriptedModalRunner::Handler answer(SeenDialog& seen, int row)
 {
     // `seen` is held by reference and must outlive the lookup, while `row` is copied. Callers
     // therefore declare the SeenDialog in the same scope as the click that opens the dialog.
-    return [&seen, row](QWidget& window) {
-        auto& dialog = static_cast<lookup::SearchDialog&>(window);
+    // The record is emptied now rather than when the dialog opens: a lookup that never opens must
+    // not leave the record of the one before it for the test to compare.
+    seen = SeenDialog{};
+    return [&seen, row](QWidget& window) -> int {
         seen.className = QString::fromLatin1(window.metaObject()->className());
-        seen.statement = dialog.Query.sql().join('\n');
-        seen.searchField = dialog.ComboBox1->currentIndex();
-        seen.searchOperator = dialog.ComboBox2->currentIndex();
+        // Only a lookup dialog has the controls used below. Any other window is named in the
+        // failure and nothing of it is clicked.
+        auto* dialog = qobject_cast<lookup::SearchDialog*>(&window);
+        if (!dialog) {
+            ADD_FAILURE() << "not a lookup dialog: " << window.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        seen.statement = dialog->Query.sql().join('\n');
+        seen.searchField = dialog->ComboBox1->currentIndex();
+        seen.searchOperator = dialog->ComboBox2->currentIndex();
         // Everything is recorded before a button is clicked, while the dialog still shows what it
         // opened with.
-        const ui::QueryModel& model = *dialog.grid().queryModel();
+        const ui::QueryModel& model = *dialog->grid().queryModel();
         for (int r = 0; r < model.rowCount(); ++r)
             seen.firstColumn << model.value(r, 0).toString();
-        // A negative row presses the cancel button. Otherwise the row is made current first,
-        // because OK takes the row that is current; row 1 is the second one listed.
-        if (row < 0) {
-            dialog.B_Cancela->click();
+        // A negative row presses the cancel button, and so does a row past the end of the list,
+        // which is a failure as well. Otherwise the row is made current first, because OK takes
+        // the row that is current; row 1 is the second one listed.
+        EXPECT_LT(row, model.rowCount()) << "row not listed by " << window.metaObject()->className();
+        if (row < 0 || row >= model.rowCount()) {
+            dialog->B_Cancela->click();
         } else {
-            dialog.grid().setCurrentRow(row);
-            dialog.B_OK->click();
-        }
-        return dialogResult(window);
+            dialog->grid().setCurrentRow(row);
+            dialog->B_OK->click();
+        }
+        return dialogResult(*dialog);
     };
 }
 
@@ -193,14 +203,18 @@
     SeenDialog seen;
     runner.then(answer(seen, -1));
     p.B_Agente->click();
+    // Without this a button that opens nothing would pass for a cancelled lookup.
+    EXPECT_EQ(seen.className, QStringLiteral("lookup::TF_PesquisaGlobal5"));
     EXPECT_EQ(p.dbeAgente->text(), QStringLiteral("1"));
     EXPECT_EQ(p.lblAgente->text(), QStringLiteral("<Todos>")); // no exit ran
 
     // The state's exit runs even when the lookup is cancelled.
     p.edtUF->setText(QStringLiteral("SP"));
-    // The same SeenDialog is used again, which is harmless here because nothing of it is compared.
+    // The same SeenDialog is used again: answer() empties it, so the class name compared below can
+    // only come from the state's own dialog.
     runner.then(answer(seen, -1));
     p.btnUF->click();
+    EXPECT_EQ(seen.className, QStringLiteral("lookup::TF_PesquisaGlobal5"));
     EXPECT_EQ(p.edtUF->text(), QStringLiteral("SP"));
     EXPECT_EQ(p.txtUF->text(), value(QStringLiteral("SELECT nome FROM norva_mat.estado WHERE uf = 'SP'")));
 }
@@ -218,8 +232,13 @@
     // The number of the last row is known only once the dialog is open, so this handler works it
     // out and then calls the one made by answer() for the recording and the click.
     runner.then([&](QWidget& window) {
-        auto& dialog = static_cast<lookup::TF_PesquisaGlobal5&>(window);
-        const ui::QueryModel& model = *dialog.grid().queryModel();
+        auto* dialog = qobject_cast<lookup::TF_PesquisaGlobal5*>(&window);
+        // The list is read here, before answer() gets to check the window.
+        if (!dialog) {
+            ADD_FAILURE() << "not the customer lookup: " << window.metaObject()->className();
+            return answer(seen, -1)(window);
+        }
+        const ui::QueryModel& model = *dialog->grid().queryModel();
         const int last = model.rowCount() - 1;
         EXPECT_EQ(model.rowCount(),
                   value(QStringLiteral("SELECT count(*) + 1 FROM norva_fin.cliente")).toInt());
